The settings store tests leave parts of the store's behaviour unchecked. The comparison with the toolkit's own configuration says nothing about groups that hold no entries, and the check that undecodable bytes leave an empty store starts from a store that was empty already. Deleting, renaming and counting entries of users whose keys differ only in letter case, a leading byte-order mark, "\r\n" line ends and reads from inside a missing account also need cases. Please cover these, keeping the present checks, so that a slip there fails a test instead of costing a user their settings.

The toolkit comparison rests on two texts per state: the saved file, and the listing that Entries builds by walking both configurations. Entries starts from an empty text and recurses into the groups it finds, but a group by itself contributes nothing. A group without entries therefore leaves no trace, whether it is listed, missing or listed in the wrong place.

A small input shows this. For the text "[mine]\n" the present listing is the empty string, the same as for an empty file. With a line per group it starts with "/: 0 entries (0 with those below), 1 groups (1 with those below)" and goes on with a line for "/mine" with four zeros. If one store lost that group, the two listings would now differ.

I put the four counts into that line rather than into separate assertions. GetNumberOfEntries and GetNumberOfGroups each take a recursive flag, and the listing already stands in every group with the path set, so both forms can be asked right there. The comparison after the first read and after each step then covers them with no further assertions. The helper no longer lists just entries, so I rename it Contents, which touches its recursive call and the two comparisons.

One trap is that the toolkit creates missing groups when its path is set, while our store promises that reads never create one. Until now such a stray empty group would have been invisible in the listing. Any step I add must therefore write into a group before it moves the path there, or the two sides would disagree for a reason that is no fault of the store.

That shapes the new rename step. It writes "ignored/bmV3" first, then sets the path to "ignored/" and renames the entry to "bmV4". A second rename, from "YWxp" to the name now taken, must change nothing on either side, whether or not "YWxp" is there. I keep away from "height" and the other layout names, because some of the sample files probably hold one of them twice, and the toolkit handles deletion of such a name badly.

The last step empties both stores with DeleteAll and writes "layout/width" again. It has to come last, since it discards all that the sample files set up. What it pins down is that nothing of the old line list survives to affect where the next line goes.

The table of uses is the natural home for more ways of keeping something per user, because the loop around it already tries each use with both pairs of names. I add a group inside an account, an entry written and read with the path set inside the account, and an ignore entry that arrives by RenameEntry. For "bob" and "boH" the first user must have "1" and the second nothing, and afterwards the second has "2".

That same loop reads the saved file back but asks only about the second user. A save that dropped or overwrote the first user's entry would pass. I compare the first user's value in the reread store with the value in the live one, rather than with firstHas, because for the autologin use the first user rightly has nothing by then. The comparison holds for both situations without a special case.

Deletion needs its own test, since the toolkit cannot serve as a reference where letter case matters. I run "bob" and "boH" in both orders, so neither spelling is favoured. After one account group is deleted, the saved text must hold the other's lines untouched, and deleting the same name a second time must still not reach the other user. With the ignore entries, the "ignored" group stays while one user remains in it and goes with the last.

For renames I check both refusals and success. With both users present, renaming one to the other must return false and leave the file as it was, and so must renaming a name that is not there. Once "bob" is deleted, renaming "boH" to "bob" has to succeed, although the names differ only in case. A lookup that ignored case would find the group itself and refuse, so this is the sharpest case for exact spelling.

Counting gets fixed numbers as well as the comparison. Four users, each with two account entries and one ignore entry, give 6 groups and 12 entries below the root. If the keys were folded, the two pairs would collapse to 4 groups and 6 entries. Deleting one account must then bring the totals to 5 and 10.

The strict UTF-8 test has a quieter weakness. Each row creates a new SettingsStore, so for the rejected rows the missing "layout" group and the empty save would hold even if ParseUtf8 returned false without touching anything. For "Andr\xe9" after a good file "[before]\nk=v\n", such a store would still save those two lines. Reading that file first makes the existing checks meaningful, and the same check for "before" shows on accepted rows that a file replaces what was there.

The header also promises that a leading byte-order mark is no part of the first line and comes back on saving. I try it before a group header, before an entry and before a comment, change the value, and then read the same text without the mark into the same store, which must forget it. For line ends, "\r\n", a mixture, and a last line with no line end must all be saved with "\n" alone. One "\r\n" file joins the toolkit comparison too. I leave out empty lines, because the toolkit treats them differently depending on how it is given the file, and that is a separate question.

Finally, the test about reading an absent account uses paths from the root only. Moving the path into the account is the other way to read, and it is where the toolkit would create a group. I do that for "newbie" and for "boH" while only "bob" exists, and the final comparison with the file then covers these reads too. The expectations rest on what the store's header and the configuration interface state, so they should hold with the store as it is.

@@ -35,11 +35,16 @@
     return out.GetString().ToStdString(wxConvUTF8);
 }
 
-// Every entry with the value read from it, group by group in the order they are listed.
-std::string Entries(wxConfigBase& config, const wxString& path = "/")
+// Every group with how much it holds, those without entries too, and every entry with the
+// value read from it, group by group in the order they are listed.
+std::string Contents(wxConfigBase& config, const wxString& path = "/")
 {
     config.SetPath(path);
-    std::string text;
+    const wxString counts =
+        wxString::Format(": %zu entries (%zu with those below), %zu groups (%zu with those below)\n",
+                         config.GetNumberOfEntries(false), config.GetNumberOfEntries(true),
+                         config.GetNumberOfGroups(false), config.GetNumberOfGroups(true));
+    std::string text = (path + counts).utf8_string();
     wxString name;
     long index = 0;
     for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
@@ -48,7 +53,7 @@
     for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
         groups.Add(name);
     for (const wxString& group : groups)
-        text += Entries(config, (path == "/" ? path : path + "/") + group);
+        text += Contents(config, (path == "/" ? path : path + "/") + group);
     config.SetPath("/");
     return text;
 }
@@ -146,6 +151,29 @@
          c.SetPath(wxString());
      },
      [](SettingsStore& c, const wxString& user) { return c.Read(AccountGroup(user) + "/chatcolor", wxString()); }},
+    {"group inside an account",
+     [](SettingsStore& c, const wxString& user, int n) { c.Write(AccountGroup(user) + "/window/width", long(n)); },
+     [](SettingsStore& c, const wxString& user) { return c.Read(AccountGroup(user) + "/window/width", wxString()); }},
+    {"path inside an account",
+     [](SettingsStore& c, const wxString& user, int n) {
+         c.SetPath(AccountGroup(user));
+         c.Write("chatcolor", long(n));
+         c.SetPath(wxString());
+     },
+     [](SettingsStore& c, const wxString& user) {
+         c.SetPath(AccountGroup(user));
+         const wxString colour = c.Read("chatcolor", wxString());
+         c.SetPath(wxString());
+         return colour;
+     }},
+    {"renamed ignore entry",
+     [](SettingsStore& c, const wxString& user, int n) {
+         c.Write("ignored/" + Key("old" + user), long(n));
+         c.SetPath("ignored/");
+         c.RenameEntry(Key("old" + user), Key(user));
+         c.SetPath(wxString());
+     },
+     [](SettingsStore& c, const wxString& user) { return c.Read("ignored/" + Key(user), wxString()); }},
 };
 } // namespace
 
@@ -177,6 +205,7 @@
             SettingsStore reread;
             ASSERT_TRUE(reread.ParseUtf8(config.SaveUtf8()));
             EXPECT_EQ(secondHas, use.has(reread, second));
+            EXPECT_EQ(use.has(config, first), use.has(reread, first));
         }
 }
 
@@ -227,11 +256,176 @@
     AccountServer(config, "newbie");
     config.Read(AccountGroup("newbie") + "/port", wxString());
     ServerPort(config, "nowhere");
+    // Nor does reading from inside it, for a user unlike any other and for one whose key
+    // differs only in letter case from one that is there.
+    for (const char* user : {"newbie", "boH"})
+    {
+        SCOPED_TRACE(user);
+        config.SetPath(AccountGroup(user));
+        wxString name;
+        long index = 0;
+        EXPECT_EQ("", config.Read("server", wxString()));
+        EXPECT_FALSE(config.HasEntry("server"));
+        EXPECT_FALSE(config.GetFirstEntry(name, index));
+        EXPECT_FALSE(config.GetFirstGroup(name, index));
+        EXPECT_EQ(0u, config.GetNumberOfEntries(true));
+        config.SetPath(wxString());
+        EXPECT_FALSE(config.HasGroup(AccountGroup(user)));
+    }
     EXPECT_FALSE(config.DeleteEntry(AccountGroup("newbie") + "/password", false));
     EXPECT_FALSE(config.HasGroup(AccountGroup("newbie")));
     EXPECT_FALSE(config.HasGroup("server"));
     EXPECT_EQ("bob;", Joined(StoredAccountNames(config)));
     EXPECT_EQ(file, config.SaveUtf8());
+}
+
+TEST_F(SettingsStoreTest, DeletingOneUserLeavesTheOneWhoseKeyDiffersOnlyInLetterCase)
+{
+    const std::pair<const char*, const char*> pairs[] = {{"bob", "boH"}, {"boH", "bob"}};
+    for (const auto& [gone, kept] : pairs)
+    {
+        SCOPED_TRACE(gone);
+        const std::string goneKey = Key(gone).ToStdString();
+        const std::string keptKey = Key(kept).ToStdString();
+        const std::string goneAccount = "[accounts/" + goneKey + "]\nchatcolor=1\n";
+        const std::string keptAccount = "[accounts/" + keptKey + "]\nchatcolor=2\n";
+        const std::string ignored = "[ignored]\n" + goneKey + "=1\n" + keptKey + "=1\n";
+        SettingsStore config;
+        ASSERT_TRUE(config.ParseUtf8(goneAccount + keptAccount + ignored));
+
+        EXPECT_TRUE(config.DeleteGroup(AccountGroup(gone)));
+        EXPECT_FALSE(config.HasGroup(AccountGroup(gone)));
+        EXPECT_EQ(2, config.ReadLong(AccountGroup(kept) + "/chatcolor", 0));
+        // Once more, when only the other one is left to be found.
+        config.DeleteGroup(AccountGroup(gone));
+        EXPECT_EQ(keptAccount + ignored, config.SaveUtf8());
+
+        EXPECT_TRUE(config.DeleteEntry("ignored/" + Key(gone), true));
+        EXPECT_FALSE(config.DeleteEntry("ignored/" + Key(gone), true));
+        EXPECT_TRUE(config.HasEntry("ignored/" + Key(kept)));
+        EXPECT_EQ(keptAccount + "[ignored]\n" + keptKey + "=1\n", config.SaveUtf8());
+
+        // The group goes with its last entry.
+        EXPECT_TRUE(config.DeleteEntry("ignored/" + Key(kept), true));
+        EXPECT_FALSE(config.HasGroup("ignored"));
+        EXPECT_EQ(keptAccount, config.SaveUtf8());
+    }
+}
+
+TEST_F(SettingsStoreTest, ARenameNeverTakesTheNameOfAnotherUser)
+{
+    const std::string bob = Key("bob").ToStdString();
+    const std::string boH = Key("boH").ToStdString();
+    const std::string file = "[accounts/" + bob + "]\nchatcolor=1\n"
+                             "[accounts/" + boH + "]\nchatcolor=2\n"
+                             "[ignored]\n" + bob + "=3\n" + boH + "=4\n";
+    SettingsStore config;
+    ASSERT_TRUE(config.ParseUtf8(file));
+
+    // The new name is taken, or the old one is not there: nothing changes.
+    config.SetPath("accounts/");
+    EXPECT_FALSE(config.RenameGroup(Key("bob"), Key("boH")));
+    EXPECT_FALSE(config.RenameGroup(Key("boH"), Key("bob")));
+    EXPECT_FALSE(config.RenameGroup(Key("newbie"), Key("other")));
+    config.SetPath(wxString());
+    config.SetPath("ignored/");
+    EXPECT_FALSE(config.RenameEntry(Key("bob"), Key("boH")));
+    EXPECT_FALSE(config.RenameEntry(Key("boH"), Key("bob")));
+    EXPECT_FALSE(config.RenameEntry(Key("newbie"), Key("other")));
+    config.SetPath(wxString());
+    EXPECT_EQ(file, config.SaveUtf8());
+
+    // With bob gone his name is free, though it differs only in letter case.
+    EXPECT_TRUE(config.DeleteGroup(AccountGroup("bob")));
+    EXPECT_TRUE(config.DeleteEntry("ignored/" + Key("bob"), false));
+    config.SetPath("accounts/");
+    EXPECT_TRUE(config.RenameGroup(Key("boH"), Key("bob")));
+    config.SetPath(wxString());
+    config.SetPath("ignored/");
+    EXPECT_TRUE(config.RenameEntry(Key("boH"), Key("bob")));
+    config.SetPath(wxString());
+    EXPECT_FALSE(config.HasGroup(AccountGroup("boH")));
+    EXPECT_FALSE(config.HasEntry("ignored/" + Key("boH")));
+    EXPECT_EQ("[accounts/" + bob + "]\nchatcolor=2\n[ignored]\n" + bob + "=4\n", config.SaveUtf8());
+}
+
+TEST_F(SettingsStoreTest, UsersWhoseKeysDifferOnlyInLetterCaseAreCountedApart)
+{
+    SettingsStore config;
+    for (const char* user : {"bob", "boH", "Sam", "SaS"})
+    {
+        config.Write(AccountGroup(user) + "/chatcolor", 1L);
+        config.Write(AccountGroup(user) + "/port", "1");
+        config.Write("ignored/" + Key(user), true);
+    }
+    EXPECT_EQ(2u, config.GetNumberOfGroups(false));
+    EXPECT_EQ(6u, config.GetNumberOfGroups(true));
+    EXPECT_EQ(0u, config.GetNumberOfEntries(false));
+    EXPECT_EQ(12u, config.GetNumberOfEntries(true));
+
+    config.SetPath("/accounts");
+    EXPECT_EQ(4u, config.GetNumberOfGroups(false));
+    EXPECT_EQ(0u, config.GetNumberOfEntries(false));
+    EXPECT_EQ(8u, config.GetNumberOfEntries(true));
+    config.SetPath("/ignored");
+    EXPECT_EQ(0u, config.GetNumberOfGroups(true));
+    EXPECT_EQ(4u, config.GetNumberOfEntries(false));
+    config.SetPath("/");
+
+    EXPECT_TRUE(config.DeleteGroup(AccountGroup("boH")));
+    EXPECT_EQ(5u, config.GetNumberOfGroups(true));
+    EXPECT_EQ(10u, config.GetNumberOfEntries(true));
+}
+
+TEST_F(SettingsStoreTest, AByteOrderMarkIsKeptAndIsNoPartOfTheFirstLine)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const struct
+    {
+        const char* file;
+        const char* key;
+    } rows[] = {
+        {"[layout]\nwidth=3\n", "layout/width"},
+        {"width=3\n", "width"},
+        {"; notes\nwidth=3\n", "width"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.file);
+        const std::string file = row.file;
+        SettingsStore config;
+        ASSERT_TRUE(config.ParseUtf8(mark + file));
+        EXPECT_EQ("3", config.Read(row.key, wxString()));
+        EXPECT_EQ(mark + file, config.SaveUtf8());
+
+        config.Write(row.key, 4L);
+        std::string changed = file;
+        changed.replace(changed.find('3'), 1, "4");
+        EXPECT_EQ(mark + changed, config.SaveUtf8());
+
+        // The mark belongs to the file it was read with, not to the store.
+        ASSERT_TRUE(config.ParseUtf8(file));
+        EXPECT_EQ(file, config.SaveUtf8());
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryLineIsSavedWithALineFeedAlone)
+{
+    const char* files[] = {
+        "[layout]\r\nwidth=3\r\nname=x\r\n",
+        "[layout]\nwidth=3\r\nname=x\n",
+        "[layout]\r\nwidth=3\r\nname=x",
+        "[layout]\nwidth=3\nname=x",
+    };
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        SettingsStore config;
+        ASSERT_TRUE(config.ParseUtf8(file));
+        EXPECT_EQ("3", config.Read("layout/width", wxString()));
+        EXPECT_EQ("x", config.Read("layout/name", wxString()));
+        EXPECT_EQ("[layout]\nwidth=3\nname=x\n", config.SaveUtf8());
+    }
 }
 
 TEST_F(SettingsStoreTest, ChangesLandWhereTheToolkitPutsThem)
@@ -250,6 +444,8 @@
         "[layout/.]\nwidth=3\n[accounts/x/../Ym9i]\nk=2\n[/../server]\n[accounts/./bmV3]\nk=1\n",
         // Escapes, read and written back.
         "beepsound=C:\\\\x\\ty\n[layout]\nfontface=\"\\tA\\\"b\\r\\n\"\n",
+        // Lines that end in "\r\n", and a last one without any line end.
+        "[layout]\r\nwidth=3\r\n[accounts/Ym9i]\r\nchatcolor=1",
         // Lines the toolkit warns about: no "=", text after a group header, a key twice.
         "[layout]\nwidth=3\nno equals sign\nheight=4\n",
         "[layout] text after the header\nwidth=3\n[accounts] ; a note\n",
@@ -285,6 +481,16 @@
         [](wxConfigBase& c) { c.Write("accounts/Ym9i/chatcolor", 8L); c.DeleteEntry("accounts/Ym9i/chatcolor"); },
         [](wxConfigBase& c) { c.Write("beepsound", "C:\\a\tb\rc\nd\\"); c.Write("layout/fontface", "\t\"x\"\n"); },
         [](wxConfigBase& c) { c.DeleteEntry("layout/width"); c.Write("layout/height", 9L); },
+        // Written first, so that the group is there: the toolkit makes a group that its
+        // path is set to, ours does not. The second rename finds its new name taken.
+        [](wxConfigBase& c) {
+            c.Write("ignored/bmV3", true);
+            c.SetPath("ignored/");
+            c.RenameEntry("bmV3", "bmV4");
+            c.RenameEntry("YWxp", "bmV4");
+            c.SetPath(wxString());
+        },
+        [](wxConfigBase& c) { c.DeleteAll(); c.Write("layout/width", 1L); },
     };
     wxLogNull quiet;
     for (const char* file : files)
@@ -296,14 +502,14 @@
         SettingsStore ours;
         ASSERT_TRUE(ours.ParseUtf8(file));
         ASSERT_EQ(SavedByToolkit(toolkit), ours.SaveUtf8());
-        ASSERT_EQ(Entries(toolkit), Entries(ours));
+        ASSERT_EQ(Contents(toolkit), Contents(ours));
         int step = 0;
         for (const auto& apply : steps)
         {
             apply(toolkit);
             apply(ours);
             ASSERT_EQ(SavedByToolkit(toolkit), ours.SaveUtf8()) << "after step " << step;
-            ASSERT_EQ(Entries(toolkit), Entries(ours)) << "after step " << step;
+            ASSERT_EQ(Contents(toolkit), Contents(ours)) << "after step " << step;
             ++step;
         }
     }
@@ -428,7 +634,10 @@
         const std::string file = "[layout]\nwidth=3\nname=" + std::string(row.bytes) + "\n";
         SCOPED_TRACE(file);
         SettingsStore config;
+        // Something to lose: what was there goes, whether the new bytes can be read or not.
+        ASSERT_TRUE(config.ParseUtf8("[before]\nk=v\n"));
         EXPECT_EQ(row.read, config.ParseUtf8(file));
+        EXPECT_FALSE(config.HasGroup("before"));
         if (row.read)
         {
             EXPECT_EQ(wxString::FromUTF8(row.bytes), config.Read("layout/name", wxString()));
